tts_kx_chars_BackScanBlanks and tts_kx_chars_BackScanToBlank repeat the same backward walk, with the same handling of an empty text, of positions past the end and of the text start. They differ only in whether blanks are skipped or sought. Keep that walk in one place, so that its boundary rules cannot drift apart, and leave the resulting positions unchanged for callers.

Both functions do the same work. They return on a null text or position pointer, set the position to 0 for an empty text, pull a position at or past the end back to the last character, and step back by whole characters until the class test changes. The only real difference is the sign of the tts_kx_chars_IsBlank test. Each loop also carries its own exit at 0, and only tts_kx_chars_BackScanBlanks explains why: stepping back from 0 yields 0 again, so the walk would never end. Anyone who changes one copy has to remember the other.

I put the walk into a file-local helper, hlp_BackScanWhile, which takes the position by value, takes the wanted blank state as a bool, and returns the new position. The null guards stay in the two public functions, because that is where the pointer is dereferenced and where the position has to be left alone. Having tts_kx_chars_BackScanToBlank call the other function would not work, since one skips what the other looks for. A general predicate argument would be more than two opposite tests need.

The exit at 0 becomes part of the loop condition, p > 0, tested before the class. This is equivalent: once p is 0, the present loops end with 0 whether the character there matches or not. The separate branch for length 0 also becomes unnecessary. No position is below a length of 0, so the start comes from tts_kx_chars_PreviousChar(text, 0), which the header documents as 0 at the text start. The loop is then not entered and the result is 0, as today.

Take "ab" followed by two blanks, with length 4 and position 4. The present tts_kx_chars_BackScanBlanks pulls the position back to 3, passes the blanks at 3 and 2, and ends at 1; the helper visits the same offsets and returns 1. For "go etc." with length 7 and position 6, tts_kx_chars_BackScanToBlank walks from the dot to the blank at 2 and gives 2 both before and after. For three blanks and position 2, tts_kx_chars_BackScanBlanks reaches 0 and gives 0 in both forms, now because p > 0 fails instead of through the inner return.

Nothing changes for callers, as signatures and results stay the same, and the header comments still hold. The existing tests already call both functions, including tts_kx_chars_BackScanBlanks with a null text. The cases worth pinning down are an empty text with a nonzero position, an all-blank text, a text without any blank, a position past the end, and a multi-byte character next to the stopping point. Each should be checked through both functions, because an inverted bool at one call would otherwise be the likeliest mistake.

@@ -87,6 +87,15 @@
   *pos = 0;
 }
 
+// Steps back while the character's blankness equals `blank`, and gives the offset where that ends.
+// Stepping back from 0 yields 0 again, so the walk must end there whatever the character is.
+TAMR_U32 hlp_BackScanWhile(const char *text, TAMR_U32 pos, TAMR_U32 length, bool blank) {
+  // A position at or past the end is first pulled back to the last character.
+  TAMR_U32 p = pos < length ? pos : tts_kx_chars_PreviousChar(text, length);
+  while (p > 0 && tts_kx_chars_IsBlank(text, p, length) == blank) p = tts_kx_chars_PreviousChar(text, p);
+  return p;
+}
+
 }  // namespace
 
 TAMR_U32 tts_kx_chars_CharLength(const char *text, TAMR_U32 pos, TAMR_U32 length) {
@@ -168,40 +177,13 @@
 // none. "ab" with two blanks behind it and position 4 gives 1.
 void tts_kx_chars_BackScanBlanks(const char *text, TAMR_U32 *pos, TAMR_U32 length) {
   if (text == nullptr || pos == nullptr) return;
-  if (length == 0) {
-    *pos = 0;
-    return;
-  }
-  // A position at or past the end is first pulled back to the last character.
-  TAMR_U32 p = *pos < length ? *pos : tts_kx_chars_PreviousChar(text, length);
-  while (tts_kx_chars_IsBlank(text, p, length)) {
-    // Stepping back from 0 yields 0 again, so without this exit an all-blank text would loop
-    // forever.
-    if (p == 0) {
-      *pos = 0;
-      return;
-    }
-    p = tts_kx_chars_PreviousChar(text, p);
-  }
-  *pos = p;
+  *pos = hlp_BackScanWhile(text, *pos, length, true);
 }
 
 // Ends on the blank itself, not behind it. A result of 0 can mean a blank there or none at all.
 void tts_kx_chars_BackScanToBlank(const char *text, TAMR_U32 *pos, TAMR_U32 length) {
   if (text == nullptr || pos == nullptr) return;
-  if (length == 0) {
-    *pos = 0;
-    return;
-  }
-  TAMR_U32 p = *pos < length ? *pos : tts_kx_chars_PreviousChar(text, length);
-  while (!tts_kx_chars_IsBlank(text, p, length)) {
-    if (p == 0) {
-      *pos = 0;
-      return;
-    }
-    p = tts_kx_chars_PreviousChar(text, p);
-  }
-  *pos = p;
+  *pos = hlp_BackScanWhile(text, *pos, length, false);
 }
 
 void tts_kx_chars_BackScanNChars(const char *text, TAMR_U32 *pos, TAMR_U32 n) {
